The re-read test for the reserved stand only ever moves the reservation from 11 to 12, with a single static aircraft parked on 12. A re-read that released every static aircraft, or that only worked for that pair of stands, would still pass. Whether the simulator is actually asked to remove the released aircraft is not checked either.

Please cover moves to and from other stands of EGLL, and refused or unneeded changes while 12 is reserved. The test should show exactly which stands are blocked, which static aircraft stay, and which objects are queued for removal.

The re-read test describes the outcome of gf_checkReservedStand with three booleans: blocked11, blocked12 and released. They fit one story, in which 11 is reserved by the load, the file then names 12, and the static aircraft on 12 has to go. The table has one row where something moves, and every other row expects the reservation to stay at 11.

The first weakness is the lone aircraft. The setup assigns a single AiAircraft, A12*, to trafficState.statics, and the final check looks at statics.front(). If the re-read released all static aircraft instead of the one on the new stand, the result would be identical: the front aircraft is in state beingRemoved, and no second aircraft exists that could show the mistake. The test needs an aircraft that must survive the change.

The second weakness is the fixed pair of stands. The setup blocks "11" by name, the list is always set with "11", and the expectations can only speak about 11 and 12. The fixture writes EGLL with three stands, 11, 12 and 13, so there is a third stand that the test never looks at. A change to 13 can be written in the present table only without saying that 13 is blocked, and one starting from 12 cannot be written at all.

The third weakness is that the state alone is checked. An aircraft in beingRemoved whose object id never reaches the removal queue would stay in the simulator for good, and the released flag would still be true. In the drop test the queue is compared separately from the states, and its comment names exactly the objects 301, 306 and 401. The re-read deserves the same precision.

I replace the three booleans with lists. The case states the blocked stands by name, the static aircraft with their states, and the object ids queued by the check. A list says what is there and also what is not, so an extra blocked stand or an extra removal fails the comparison. Adding a blocked13 flag and a second released flag would be a smaller step, but rows with five trailing booleans are hard to read and easy to get wrong.

The stand reserved by the load becomes a field of the case, loaded, placed last with "11" as its default. The rows that expect no change from 11 can then stay as they are, because the defaults describe them fully: 11 blocked, A12* and A13* both in state 2, and nothing queued. Placing the field next to the name would read slightly better, but every row would have to repeat "11" for no gain.

The drop test already builds a sorted text of the static aircraft, with callsign, state number and a plus sign when removeOnceCreated is set. The re-read needs the same text, so I move that loop into lf_staticSummary, beside lf_liveSummary, and both tests use it. The drop test still expects "A2* 4", "A3* 4" and "A4* 1+", so it loses no check. The sort keeps the comparison independent of the container's order.

For the stands I add lf_blockedStands, which asks gf_findStandByName for 11, 12 and 13 and returns the names that are blocked. It goes through the same lookup that the test uses already, so it assumes nothing about how the stand table is stored. It also reads under the caller's lock, as the summaries do, and the closing checks already hold trafficMutex at that point.

The setup has to follow the case. It lists EGLL with c.loaded, blocks that stand, and parks one static aircraft on each of the other two stands. When 11 is loaded these are A12* and A13*; when 12 is loaded they are A11* and A13*. Each aircraft takes its flight key from the stand number and its object id as 500 plus that number, so A12* keeps key 12 and object 512. No case loads 13, where the fixed aircraft on 13 would stand on the reserved stand.

Take the existing change, file "EGLL,12\n" with 11 reserved. At present the row expects 11 free, 12 blocked and released true, and it says nothing of any other stand or aircraft. With the new fields it expects the blocked list to be just "12", the aircraft to read "A12* 4" and "A13* 2", and the queue to gain only 512. The message text and the reserved-stand state in that row stay the same.

Now take the file "EGLL,13\n" with 11 reserved. Today's columns could only say that 11 and 12 are both free and that A12* is not released, which would also be true if 13 were never blocked. The new row expects "13" as the only blocked stand, "A12* 2" and "A13* 4", object 513 in the queue, and the text naming 11 and 13. The opposite direction, from 12 back to 11, expects object 511 and leaves A13* alone.

The quiet outcomes also deserve a start other than 11. With 12 reserved, a file that still says 12 should report okay, and a file that says 99 should return false with an empty text. Both keep 12 as the only blocked stand and queue no removal. Since the rule presumably does not depend on the stand's name, these rows should hold today, and they would catch a fallback that quietly restored 11.

The removal queue needs some care, because the cases share one harness and an earlier case may leave ids behind. I therefore note the queue's length just before the check and compare only what comes after it. harness.removals() returns a copy taken under the traffic mutex, so both calls have to happen while the test holds no lock. That is why the second one comes before the lock_guard that covers the closing checks.

One expectation rests on inference: that a release during the re-read queues the object id just as the drop does. An aircraft in state beingRemoved with a known object should always have a queued removal, so both paths probably share the same step. Everything else extends what the table already demands to other stands. Only the test changes, and each earlier condition is still checked, now as part of a list that must match completely.

@@ -311,6 +311,30 @@
     }
     std::sort(summary.begin(), summary.end());
     return summary;
+}
+
+// Static aircraft by callsign: "state", and "+" when marked to go once created. As with the live
+// ones, callers hold trafficMutex and the order is sorted away.
+std::vector<std::string> lf_staticSummary() {
+    std::vector<std::string> summary;
+    for (const AiAircraft& parked : trafficState.statics) {
+        summary.push_back(fmt::format("{} {}{}", parked.callsign, static_cast<int>(parked.state),
+                                      parked.removeOnceCreated ? "+" : ""));
+    }
+    std::sort(summary.begin(), summary.end());
+    return summary;
+}
+
+// The names of the blocked stands among the three that the fixture gives EGLL; callers hold
+// trafficMutex and have EGLL loaded.
+std::vector<std::string> lf_blockedStands() {
+    std::vector<std::string> blocked;
+    for (const char* name : {"11", "12", "13"}) {
+        if (gf_findStandByName(name)->blocked) {
+            blocked.push_back(name);
+        }
+    }
+    return blocked;
 }
 
 TEST_F(ParkAirportLoadTest, TheDropRemovesStaticAndParkedAircraftAndForgetsTheStands) {
@@ -400,13 +424,7 @@
     EXPECT_EQ(ezy->standLongitude, 0.0);
     EXPECT_EQ(ezy->standHeading, 0.0);
     EXPECT_TRUE(trafficState.liveCreations.empty());
-    std::vector<std::string> statics;
-    for (const AiAircraft& parked : trafficState.statics) {
-        statics.push_back(fmt::format("{} {}{}", parked.callsign, static_cast<int>(parked.state),
-                                      parked.removeOnceCreated ? "+" : ""));
-    }
-    std::sort(statics.begin(), statics.end());
-    EXPECT_EQ(statics, (std::vector<std::string>{"A2* 4", "A3* 4", "A4* 1+"}));
+    EXPECT_EQ(lf_staticSummary(), (std::vector<std::string>{"A2* 4", "A3* 4", "A4* 1+"}));
     EXPECT_TRUE(trafficState.staticCreations.empty());
     // Only 301, 306 and 401 are removed: the two parked live aircraft in the simulator and the
     // static one in it.
@@ -433,45 +451,64 @@
         bool result = true;
         std::string text;
         std::string reserved;
-        bool blocked11 = true;
-        bool blocked12 = false;
-        bool released = false; // the static aircraft on 12
+        std::vector<std::string> blocked = {"11"};
+        std::vector<std::string> statics = {"A12* 2", "A13* 2"};
+        std::vector<std::uint32_t> removals = {}; // object ids queued by the check
+        std::string loaded = "11";                // the stand that the load reserves
     };
     const std::string okay = "park airports and stands are okay";
     const std::string reserved11 = "'11' true true '11'";
+    const std::string reserved12 = "'12' true true '12'";
     // Only a changed stand with the user still, the controls free and a re-read moves the
-    // reservation, unblocks 11, blocks 12 and releases the static aircraft on 12; an unknown stand
-    // returns false with no text; the other cases report okay and change nothing.
+    // reservation, unblocks the old stand, blocks the new one and releases the static aircraft on
+    // the new one, never the one on the third stand; an unknown stand returns false with no text;
+    // the other cases report okay and change nothing.
     const Case cases[] = {
         {"a changed stand", "EGLL,12\n", true, true, false, true,
-         "reserved stand changed from \"11\" to \"12\"", "'12' true true '12'", false, true, true},
+         "reserved stand changed from \"11\" to \"12\"", reserved12, {"12"},
+         {"A12* 4", "A13* 2"}, {512}},
+        {"a changed stand, 11 to 13", "EGLL,13\n", true, true, false, true,
+         "reserved stand changed from \"11\" to \"13\"", "'13' true true '13'", {"13"},
+         {"A12* 2", "A13* 4"}, {513}},
+        {"a changed stand, 12 to 11", "EGLL,11\n", true, true, false, true,
+         "reserved stand changed from \"12\" to \"11\"", reserved11, {"11"},
+         {"A11* 4", "A13* 2"}, {511}, "12"},
         {"an unchanged stand", "EGLL,11\n", true, true, false, true, okay, reserved11},
         {"a stand the airport does not have", "EGLL,99\n", true, true, false, false, "",
          reserved11},
         {"the controls locked", "EGLL,12\n", true, true, true, true, okay, reserved11},
         {"the user moving", "EGLL,12\n", true, false, false, true, okay, reserved11},
         {"no re-read", "EGLL,12\n", false, true, false, true, okay, reserved11},
+        {"an unchanged stand, 12 reserved", "EGLL,12\n", true, true, false, true, okay,
+         reserved12, {"12"}, {"A11* 2", "A13* 2"}, {}, "12"},
+        {"a stand the airport does not have, 12 reserved", "EGLL,99\n", true, true, false, false,
+         "", reserved12, {"12"}, {"A11* 2", "A13* 2"}, {}, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearPark();
         controlsLocked = false;
-        // EGLL with 11 and the user still off any stand, so the load reserves 11.
-        setList({lf_record(kParkEgll, "11")});
+        // EGLL with the case's stand and the user still off any stand, so the load reserves it.
+        setList({lf_record(kParkEgll, c.loaded)});
         placeUser(kOffStand, true);
         ASSERT_EQ(chooseAndLoad("EGLL"), "");
         {
             std::lock_guard lock(trafficState.trafficMutex);
-            // 11 is blocked and a static aircraft is put on 12, so a change shows as 11 freed, 12
-            // blocked and that aircraft removed.
-            gf_findStandByName("11")->blocked = true;
-            AiAircraft parked;
-            parked.callsign = "A12*";
-            parked.flightKey = 12;
-            parked.state = LiveState::inSimulator;
-            parked.objectId = 512;
-            parked.standId = gf_findStandByName("12")->standId;
-            trafficState.statics = {parked};
+            // The reserved stand is blocked and each of the other two gets a static aircraft, so a
+            // change shows as the old stand freed, the new one blocked and only its aircraft
+            // removed.
+            gf_findStandByName(c.loaded)->blocked = true;
+            const auto staticOn = [](const std::string& stand) {
+                const auto number = static_cast<std::uint32_t>(std::stoul(stand));
+                AiAircraft parked;
+                parked.callsign = "A" + stand + "*";
+                parked.flightKey = number;
+                parked.state = LiveState::inSimulator;
+                parked.objectId = 500 + number;
+                parked.standId = gf_findStandByName(stand)->standId;
+                return parked;
+            };
+            trafficState.statics = {staticOn(c.loaded == "11" ? "12" : "11"), staticOn("13")};
         }
         // The file changes after the load; only a re-read sees it.
         writeBytes(gf_parkAirportsFilePath(), c.file);
@@ -481,6 +518,8 @@
 
         std::string text;
         bool result = false;
+        // Earlier cases may have left removals in the queue; only those of this check count.
+        const std::size_t removalsBefore = harness.removals().size();
         {
             std::lock_guard lock(trafficState.trafficMutex);
             result = ::gf_checkReservedStand(c.reRead, text);
@@ -488,10 +527,14 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(reservedStandState(), c.reserved);
-        std::lock_guard lock(trafficState.trafficMutex);
-        EXPECT_EQ(gf_findStandByName("11")->blocked, c.blocked11);
-        EXPECT_EQ(gf_findStandByName("12")->blocked, c.blocked12);
-        EXPECT_EQ(trafficState.statics.front().state == LiveState::beingRemoved, c.released);
+        // Read before the lock below, since the harness takes the mutex itself.
+        std::vector<std::uint32_t> removals = harness.removals();
+        removals.erase(removals.begin(),
+                       removals.begin() + static_cast<std::ptrdiff_t>(removalsBefore));
+        EXPECT_EQ(removals, c.removals);
+        std::lock_guard lock(trafficState.trafficMutex);
+        EXPECT_EQ(lf_blockedStands(), c.blocked);
+        EXPECT_EQ(lf_staticSummary(), c.statics);
     }
 }
 
